When talvern gets its values on the command line and refuses one of them, such as a sun azimuth of "12x" or a pixel size of 0, the run is never recorded as a command-line run. Its console can therefore still wait for a key, and a script could stall on a refused value. A run given its values as arguments should count as a command-line run whether they are accepted or refused. A refusal should also leave the run's map names, angles and pixel size as they were. The refusal messages must stay the same.

take_command_line calls run.from_command_line as its last step before returning success. That call sets check_line_com, tells the console never to wait, and takes the words from index 6 on as the working folder. Every refusal returns earlier: the three not_a_number returns for azimuth, elevation and pixel size, and the return for a pixel size that usable_pixel_size rejects. A refused command line therefore leaves the run's two flags, path and console in the same state as those of a run that is about to be answered at the prompts.

That contradicts what Invocation and Console promise. check_line_com means that the inputs came from the command line and that there is no wait for a key at the end, and never_wait exists so that the messages of such a run stand without a pause. Neither promise depends on the values being good. A refusal is also where a pause hurts most, because the caller may be a script with nobody at the keyboard. main tests the result of take_inputs and probably prints the reason before it ends the run. Whether it also waits for a key on that path still has to be checked, but the state it receives is wrong either way.

Take the arguments b.bmp s.bmp 135 45 0,25 maps. Today the third whole_number call yields nothing, and the function returns "'0,25' is not a number (pixel size)". At that point check_line_com is still false, path is empty, check_path is false and the console still waits when asked to. Once the call to from_command_line comes first, the same arguments return the same text, but check_line_com is true, path is "maps", check_path is true and wait_for_key returns at once.

The present code also stores values unevenly when it refuses. The two map names are stored before anything is parsed, so a bad azimuth leaves them set. The angles and the pixel size wait until all three numbers have parsed, but they are stored before usable_pixel_size is consulted. With 135 45 0, the run is refused and yet holds an azimuth of 135, an elevation of 45 and a risoluzione of 0. The existing comment promises unset angles only for a number that does not parse, so it is accurate, but it covers three of the four refusals.

I want one rule for all of these cases: the origin of the run is settled first, and the inputs are stored last. So from_command_line moves to the top of the function, the converted pixel size goes into a local float, and the names, angles and pixel size are assigned together once nothing can be refused any more. With 135 45 0, the sun angles then keep their previous value, which is 0 in a fresh TalvernRun, and the message still quotes '0'.

One alternative is to call from_command_line before each early return. That means four extra calls, and the next check somebody adds could easily miss its own. Another is to let main silence the console when it sees a problem, but main would then have to work out whether the problem came from arguments, which take_command_line already knows. Doing it once, ahead of every check, needs no cooperation from anyone else.

Moving the call is safe because from_command_line does not depend on the parsed values. It reads argc and the words from index 6 on, and it touches only the console, path and the two flags. With exactly five values argc is 6, so no folder is taken and check_path stays false, as now. For an accepted command line the final state is the same as today's, since the same assignments all happen and only their order differs.

The pixel size has to be tested as a float, not as the double that whole_number returns. An argument such as 1e-50 is positive as a double but becomes 0 when it is converted to float, and it is refused today for that reason. The local variable keeps the conversion ahead of the test, so the same set of values is accepted and refused. The text of the refusal is left alone, and so is the order of the checks, so a command line with two bad numbers still reports the first one.

A test should call take_inputs with a bad azimuth, a bad elevation, an unparsable pixel size and a pixel size of 0. In each case it should expect the present message, check_line_com set, and the names, angles and risoluzione unchanged from a fresh run. One of these cases should carry a folder in two words, to pin down that path is joined on a refusal as well. An accepted command line belongs beside them, to show that all five values and the folder still arrive. The comment at the top of the file also needs new wording, because it describes the parsing as coming before the further arguments are handed on.

@@ -1,7 +1,9 @@
 /*
  * Reads the run's inputs: the two map names, the sun azimuth and elevation, and the pixel size.
- * With five or more arguments after the program name, take_command_line parses them and hands any
- * further arguments to run.from_command_line. Otherwise the console asks for each value in turn.
+ * With five or more arguments after the program name, take_command_line first hands any further
+ * arguments to run.from_command_line, which marks the run as one from the command line, and then
+ * parses the five; the mark stands even when one of them is refused. Otherwise the console asks
+ * for each value in turn.
  * Only the pixel size is checked here; the angles are checked later by check_sun.
  */
 #include "talvern.h"
@@ -19,25 +21,29 @@
     return std::isfinite(risoluzione) && risoluzione > 0;
 }
 
+// Takes the two names and three numbers of argv[1] .. argv[5], or returns the reason one of the
+// numbers is refused. A refusal leaves the run's names, angles and pixel size as they were.
 std::optional<std::string> take_command_line(TalvernRun& run, int argc, char** argv)
 {
-    run.nome_input_building = argv[1];
-    run.nome_input_shadow = argv[2];
+    // This comes before every check: a refused run was started from the command line too, and its
+    // console must not wait for a key. Arguments from index 6 on are the working folder.
+    run.from_command_line(argc, argv, 6, run.console);
     const auto azimuth = whole_number(argv[3]);
     if (!azimuth) return not_a_number(argv[3], "sun azimuth");
     const auto elevation = whole_number(argv[4]);
     if (!elevation) return not_a_number(argv[4], "sun elevation");
     const auto risoluzione = whole_number(argv[5]);
     if (!risoluzione) return not_a_number(argv[5], "pixel size");
-    // Each value is stored only after all three have parsed, so a bad number leaves the angles
-    // unset and the run stops with the returned message.
+    // Checked as the float the run will hold: a tiny number may parse and still round to 0.
+    const float pixel_size = static_cast<float>(*risoluzione);
+    if (!usable_pixel_size(pixel_size))
+        return "the pixel size must be a finite number greater than 0 ('" + std::string(argv[5]) + "' given)";
+    // Nothing can be refused any more: the inputs are stored together.
+    run.nome_input_building = argv[1];
+    run.nome_input_shadow = argv[2];
     run.sun_azimuth_angle = static_cast<float>(*azimuth);
     run.sun_elevation_angle = static_cast<float>(*elevation);
-    run.risoluzione = static_cast<float>(*risoluzione);
-    if (!usable_pixel_size(run.risoluzione))
-        return "the pixel size must be a finite number greater than 0 ('" + std::string(argv[5]) + "' given)";
-    // Arguments from index 6 on, such as the working folder, go to run.from_command_line.
-    run.from_command_line(argc, argv, 6, run.console);
+    run.risoluzione = pixel_size;
     return std::nullopt;
 }
 
